The standard accessibility object of a plain window reports how many direct child windows it has, but asking it for one of them always yields no object. A screen reader can therefore learn that children exist and still not reach them. Asking for a child by its one-based number should give that child window's own accessible object. Requests that match no child window should keep today's answer.

get_accChildCount walks the sibling chain from GW_CHILD through GW_HWNDNEXT and returns the number of direct child windows. get_accChild ignores its VARIANT altogether: it nulls Result when there is one, then answers S_FALSE for a live window and E_FAIL otherwise. The two methods contradict each other, and the comment in the counting loop admits it. For a window with two children, the count is 2, yet asking for ChildId(1) or ChildId(2) gives S_FALSE and a null pointer. A client that descends the tree from this object gets no further.

The natural meaning of a child number is the position in the same walk that produces the count, so get_accChild should follow that chain and stop at the requested window. With the same two children, ChildId(1) then selects the window GW_CHILD returns and ChildId(2) its next sibling, while ChildId(3) runs off the chain and still answers S_FALSE with a null result. Numbers start at 1 because 0 is CHILDID_SELF. The chain follows the z-order, so a number is only a position at the time of the call and can mean another window after a reorder. I accept that, because the count is just as momentary, and the comment should say it.

For the window found, I could build a standard object directly with CreateStdAccessibleObject. That would hide any child that provides its own object, and the docking windows do answer with objects of their own through LresultFromObject. AccessibleObjectFromWindow asks the child with WM_GETOBJECT first and falls back to a new TStdWindowObject, so the client gets the same kind of object as if it had looked up the child window itself. I pass OBJID_CLIENT, since it is the client object that is wanted. The caller owns the returned reference and has to release it. The lookup sends a message to the child, so nothing in this object should be touched after it returns; making it the final statement takes care of that.

The remaining answers should not move. A disconnected object or a destroyed window still gives E_FAIL, before the number is looked at. An empty variant, CHILDID_SELF or a negative number still gives S_FALSE, because none of them names a child window. A null Result also keeps S_FALSE in those cases. When a child does exist, the null pointer reaches AccessibleObjectFromWindow, which should reject it with E_POINTER; that is a sensible answer to a request that cannot be fulfilled.

A test should create a parent with two differently titled children, fetch both by number and compare their names, then check that one past the count and CHILDID_SELF give S_FALSE with a null object. A child that answers WM_GETOBJECT itself should come back as its own provider. The description at the top also needs to mention child windows, since it says the object answers only for itself.

@@ -3,9 +3,9 @@
  * table of objects handed out as WM_GETOBJECT answers keyed by rising cookies, and a list of event
  * hooks. AccessibleObjectFromWindow sends WM_GETOBJECT and redeems a positive answer through
  * ObjectFromLresult, which removes the table entry. Without such an answer it falls back to a new
- * TStdWindowObject. That object answers only for itself (CHILDID_SELF), and each call first checks
- * disconnection and whether the window still exists. Objects are deleted by Release when their
- * count reaches zero.
+ * TStdWindowObject. That object describes only itself (CHILDID_SELF); for its direct child windows
+ * get_accChild hands out their own objects, numbered from 1. Its calls check disconnection and
+ * whether the window still exists. Objects are deleted by Release when their count reaches zero.
  */
 #include "platform/access/access.h"
 
@@ -48,17 +48,25 @@
     if (!Count) return E_POINTER;
     if (!Live()) return E_FAIL;
     long n = 0;
-    // Counts the direct child windows by walking the sibling chain from the first child, yet
-    // get_accChild hands out no object for any of them.
+    // Counts the direct child windows by walking the sibling chain from the first child;
+    // get_accChild numbers them along the same chain.
     for (win::HWND c = win::GetWindow(wnd_, win::GW_CHILD); c;
          c = win::GetWindow(c, win::GW_HWNDNEXT))
       ++n;
     *Count = n;
     return S_OK;
   }
-  HRESULT get_accChild(VARIANT, IAccessible** Result) override {
+  HRESULT get_accChild(VARIANT Child, IAccessible** Result) override {
     if (Result) *Result = nullptr;
-    return Live() ? S_FALSE : E_FAIL;
+    if (!Live()) return E_FAIL;
+    // CHILDID_SELF, negative numbers and variants without a number name no child window.
+    if (Child.vt != VT_I4 || Child.lVal < 1) return S_FALSE;
+    // Child 1 is the top of the z-order, so a number may mean another window after a reorder.
+    win::HWND c = win::GetWindow(wnd_, win::GW_CHILD);
+    for (long n = 1; c && n < Child.lVal; ++n) c = win::GetWindow(c, win::GW_HWNDNEXT);
+    if (!c) return S_FALSE;
+    // The child is asked for its own object first; a plain one gets a new standard object.
+    return AccessibleObjectFromWindow(c, OBJID_CLIENT, Result);
   }
   HRESULT get_accName(VARIANT Child, std::string* Name) override {
     if (!Name) return E_POINTER;
